ExecuteTask promises to report exactly one outcome, but that holds only if the power service behaves perfectly. If the service answers a request twice, for example a refusal after a timeout and then a late acceptance, the caller is told both, and the second can end the program after a refusal was already reported. If making the request throws before any answer, the caller is told no outcome at all. The first answer should settle the task and later ones should be ignored. A request that throws unanswered should be reported as an error.

ExecuteTask is where a finished countdown becomes a real action, and its declared contract is that done is called exactly once. The present code honours that by itself only when the task has no request to make: it calls done with ExecuteOutcome::Refused and returns. Once there is a request, the lambda given to power.Request owns done and calls it for every PowerAnswer that arrives. The promise to the caller is therefore only as good as the behaviour of the PowerService behind it.

That promise can break in two ways. The lambda has no memory, so a second answer produces a second outcome. Also, power.Request runs without any protection, so an exception from it leaves ExecuteTask directly, and done may never be called. PowerService is itself meant to answer exactly once, so a correct implementation never sends two answers. Still, a service that gives up waiting and answers Refused, then receives the system's late reply, is an easy mistake to make, and a call into the system can throw.

Take a task with action kActionReboot, for which accepted is ExecuteOutcome::Terminate. Suppose the service answers PowerAnswer::Refused and later PowerAnswer::Accepted. Under the present lines, done receives Refused and then Terminate, so a caller that has already treated the task as over is told to end the program. Under the new lines, done receives Refused, and the later answer changes nothing.

Now take kActionLock, for which accepted is ExecuteOutcome::GoesOn, and a Request that throws before answering. Today done receives nothing and the caller of ExecuteTask gets the exception instead. With the change, done receives ExecuteOutcome::Error and ExecuteTask returns normally. That is the right existing value, because PowerAnswer::Error already stands for a request that failed unexpectedly, and callers already have to handle the Error outcome. The sleep task and the main window's countdown both do their follow-up work in the callback they pass, so an outcome serves them better than an exception they probably do not expect.

The memory of whether an outcome has been reported has to live outside the lambda's own captures. PowerService::Callback is a std::function, which a service may copy, and a flag captured by value would be copied with it, so each copy could still report once. I therefore put done and the flag in a small OutcomeReport object held by a shared_ptr. The callback and ExecuteTask share that object, which also lets the exception path see whether an answer has already come through.

The exception path needs care because Request may call its callback before it returns. If done itself throws during such a call, the exception travels back through Request into my handler. Reporting Error there would call done a second time, and swallowing the exception would hide a fault in the caller's own code. So the handler rethrows when an outcome has already been reported, and reports Error only when none has. If a service answers and then throws for a reason of its own, the answer stands and the exception still reaches the caller, as it does today.

Inside Report, the flag is set before done runs, so an answer that arrives while done is still running is ignored too. I also move done into a local variable before calling it. The function then stays alive for the whole call even if the service discards its callback meanwhile, and whatever it captured is released once the call ends. I use a plain bool, on the assumption that answers arrive on the thread that called ExecuteTask. That is probably so for callbacks that drive a window, but it should be checked against the real service.

The translation from PowerAnswer to ExecuteOutcome moves out of the lambda into OutcomeForAnswer, so the lambda makes a single Report call. The mapping is unchanged: Accepted gives the outcome decided beforehand, Refused gives Refused, and Error or any value outside the enum gives Error. I considered leaving the duplicate check to each PowerService implementation, but ExecuteTask is the function that makes the promise to its callers, and one check here covers any service. The comment about what the callback carries has to change, since it now carries the shared report instead of done, and the opening comment should describe the single outcome.

Tests should use a service that keeps its callback, answer Refused and then Accepted, and expect just one Refused. The same should be tried through two copies of the callback. A service that throws before answering should yield one Error and no escaping exception. One that answers first and then throws should yield that answer's outcome alone, with the exception still reaching the caller, and so should a done that throws during an immediate answer.

@@ -1,13 +1,14 @@
 /*
  * Turns a task into a power request and reports how it went. Shutdown, reboot and log-off are
  * composed as an EWX flag word and read back from it. Suspend, hibernate and lock map straight to
- * a request. ExecuteTask sends the request to the PowerService and turns its answer into an
- * ExecuteOutcome. NextDailyMoment picks the next due moment for a daily task that the program
- * outlives.
+ * a request. ExecuteTask sends the request to the PowerService and turns its first answer, or a
+ * request that throws unanswered, into the one ExecuteOutcome it reports. NextDailyMoment picks the
+ * next due moment for a daily task that the program outlives.
  */
 #include "engine/Execute.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vesperon {
@@ -49,26 +50,60 @@
     }
 }
 
+namespace {
+
+// Passes the first outcome on to done and ignores any later one. All copies of the callback share
+// one report, so it does not matter which of them is called.
+class OutcomeReport {
+public:
+    explicit OutcomeReport(std::function<void(ExecuteOutcome)> done) : done_(std::move(done)) {}
+
+    bool Reported() const { return reported_; }
+
+    void Report(ExecuteOutcome outcome) {
+        if (reported_) return;
+        reported_ = true;
+        // Held here during the call, so done outlives it even if the service drops the callback.
+        const auto done = std::exchange(done_, nullptr);
+        done(outcome);
+    }
+
+private:
+    std::function<void(ExecuteOutcome)> done_;
+    bool reported_ = false;
+};
+
+ExecuteOutcome OutcomeForAnswer(PowerAnswer answer, ExecuteOutcome accepted) {
+    switch (answer) {
+    case PowerAnswer::Accepted: return accepted;
+    case PowerAnswer::Refused: return ExecuteOutcome::Refused;
+    case PowerAnswer::Error: break;
+    }
+    return ExecuteOutcome::Error;  // also for any value outside the enum
+}
+
+}  // namespace
+
 void ExecuteTask(const TaskState& task, PowerService& power, std::function<void(ExecuteOutcome)> done) {
     const std::optional<PowerRequest> request = RequestForTask(task);
     if (!request) {
         done(ExecuteOutcome::Refused);
         return;
     }
-    // Decided from the action now, so the callback carries only done and this outcome, not the
+    // Decided from the action now, so the callback carries only the report and this outcome, not the
     // task.
     const ExecuteOutcome accepted =
         ProgramGoesOnAfter(task.action) ? ExecuteOutcome::GoesOn : ExecuteOutcome::Terminate;
-    power.Request(*request, [done = std::move(done), accepted](PowerAnswer answer) {
-        switch (answer) {
-        case PowerAnswer::Accepted: done(accepted); return;
-        case PowerAnswer::Refused: done(ExecuteOutcome::Refused); return;
-        // Error leaves the switch and reaches the shared done(Error) below, as does any value
-        // outside the enum.
-        case PowerAnswer::Error: break;
-        }
-        done(ExecuteOutcome::Error);
-    });
+    const auto report = std::make_shared<OutcomeReport>(std::move(done));
+    try {
+        power.Request(*request, [report, accepted](PowerAnswer answer) {
+            report->Report(OutcomeForAnswer(answer, accepted));
+        });
+    } catch (...) {
+        // After an answer the outcome stands, and the exception may be done's own: pass it on.
+        if (report->Reported()) throw;
+        report->Report(ExecuteOutcome::Error);
+    }
 }
 
 std::optional<DateTime> NextDailyMoment(const TaskState& task, bool daily, DateTime now) {
